The layout and accounting of string records in the runtime are harder to follow than they should be. The text size is written out twice as a bare `length + 5`, making a string with given contents is spelled out separately in `SetStringByte` and `RuntimeCreateString`, and `MakePermanentString` counts its record as live only to take that back. Please simplify this so that the layout sizes and the fill step are each stated once, and a permanent string is left out of the live count from the start. Returned strings, reference counts, reports and settled live counts must stay the same.

`AllocateString` does two jobs today: it builds a record and it counts that record as live. Most callers want both. `MakePermanentString` wants only the first, so it calls `AllocateString`, overwrites the reference count of 1 with 2, and then calls `gLiveStrings.fetch_sub` to cancel the increment that has just happened. The result is right, but a reader has to put two functions side by side to see why a function that creates something lowers a counter.

There is also a small side effect. Between the `fetch_add` in `AllocateString` and the `fetch_sub` in `MakePermanentString`, the live count is one too high. Another thread reading it at that moment would see a string that is not meant to be counted. The window is short and the final value is correct, so I treat this as an awkwardness that the simpler structure removes, not as the main reason for the work.

The second problem is the layout arithmetic. The number 5 appears in the `malloc` size and again in `allocSize`, and it stands for one length byte plus four zero bytes. The 4 then returns in the `memset`, and 255 is written twice in the expression for the length byte. The comment above `kHeaderSize` adds to the confusion: it says that the record, the pad byte and the length byte come before the bytes, while the constant below it covers only the record and the pad byte.

The third problem is the fill step. `SetStringByte` allocates a string and copies the bytes of the shared one into it. `RuntimeCreateString` allocates a string and either copies the bytes it is given or zeroes them when `bytes` is null. These are the same operation, except that `SetStringByte` always has a source.

I therefore split record construction from counting. A file-local `NewRecord` takes the length, the encoding and the initial reference count, fills in every field and the terminator, and leaves `gLiveStrings` alone. `AllocateString` becomes a call to it with a count of 1, followed by the increment when the result is not null. `MakePermanentString` calls `NewRecord` with a count of 2 and has nothing to undo. The null result for length 0 moves into `NewRecord`, so both callers still get it.

A second local function, `AllocateFilled`, builds on `AllocateString` and writes the contents: a copy of `bytes`, or zeros when `bytes` is null. `RuntimeCreateString` keeps its `length <= 0` test and passes everything else on. The copying branch of `SetStringByte` calls the same function with the bytes, length and encoding of the shared string. The old reference is still released only after the copy exists, so an allocation that throws leaves `*s` as it was.

I considered having `SetStringByte` call `RuntimeCreateString` directly, which would need no new function. That entry point takes a signed `int32_t` length, though, and returns null for anything not positive, whereas the record stores its length as `uint32_t`. Going through it would add a narrowing conversion to a path that has none today. I also considered a flag on `AllocateString` to skip the counting, but its declaration is shared with the string builders in other files, such as those for replacing and splitting, and they have no use for such a flag.

For the layout, `kLengthByteSize`, `kTerminatorSize` and `kMaxLengthByte` name the three numbers. The text size is computed once as `textSize` and used for both the `malloc` argument and `allocSize`. It has to be a `size_t`, because the present `malloc` argument is already evaluated in `size_t` through `kHeaderSize`; only the stored `allocSize` is converted to 32 bits, as now. The `static_assert` can then test `kHeaderSize + kLengthByteSize`, which is the offset its message talks about. That is `sizeof(CORVstringRecord) + 2`, so it holds exactly when the present condition holds.

Take `MakePermanentString("Poll")`, a name the event loop creates. At present the record is made with `refCount` 1 and `allocSize` 9, the live count goes up by one, the four bytes are copied, `refCount` becomes 2 and the live count goes down by one. With the new structure the record is made with `refCount` 2 and `allocSize` 9, the four bytes are copied, and the live count is never touched. The returned string is the same, and so is the count once the call is over.

Take `RuntimeCreateString` with a null `bytes` and length 300 as the other example. Both before and after, `allocSize` is 305, the length byte is 255, the 300 bytes are zero, four more zero bytes follow, `refCount` is 1 and the live count rises by one. With length 0 it returns null before any allocation, and a null or empty text given to `MakePermanentString` still yields null as well.

The atomic operations on `gLiveStrings` that remain keep their relaxed ordering. Setting the initial reference count with a plain store is fine for the value 2 just as it is for 1, because no other thread can reach the record until it is returned. The write of 2 simply moves ahead of the copy.

A test should pin down the accounting and the boundaries. `RuntimeLiveStringCount` should be equal before and after `MakePermanentString`, and one higher after `RuntimeCreateString`. Lengths 254, 255 and 256 should give length bytes 254, 255 and 255, each with `allocSize` equal to the length plus 5 and four zero bytes at the end. Writing into a shared string should leave the other holder's bytes unchanged and keep the encoding on the copy. All of these hold with the present code too, which makes them a fair check that the restructuring changes no result.

@@ -16,9 +16,43 @@
 std::atomic<int32_t> gLiveStrings{0};
 std::atomic<int32_t (*)()> gCachedOnly{nullptr};
 
-// The record, the pad byte and the length byte come before the bytes.
+// The record and the pad byte come before `text`, which holds the length byte
+// (kMaxLengthByte for that length or more), the bytes and the zero bytes.
 constexpr size_t kHeaderSize = sizeof(CORVstringRecord) + 1;
-static_assert(sizeof(CORVstringRecord) % 2 == 0, "bytes must start at an even offset");
+constexpr size_t kLengthByteSize = 1;
+constexpr size_t kTerminatorSize = 4;
+constexpr uint32_t kMaxLengthByte = 255;
+static_assert((kHeaderSize + kLengthByteSize) % 2 == 0, "bytes must start at an even offset");
+
+// A record whose bytes are still to be written, with `refCount` references;
+// null for length 0. Counting it among the live strings is left to the caller.
+CORVstring NewRecord(uint32_t length, uint32_t encoding, int32_t refCount) {
+  if (length == 0) return nullptr;
+  const size_t textSize = kLengthByteSize + length + kTerminatorSize;
+  void *block = std::malloc(kHeaderSize + textSize);
+  if (!block) throw std::bad_alloc();
+  auto *s = static_cast<CORVstringRecord *>(block);
+  s->refCount = refCount;
+  s->text = static_cast<unsigned char *>(block) + kHeaderSize;
+  s->allocSize = static_cast<uint32_t>(textSize);
+  s->length = length;
+  s->encoding = encoding;
+  s->text[0] = static_cast<unsigned char>(length >= kMaxLengthByte ? kMaxLengthByte : length);
+  std::memset(MutableBytes(s) + length, 0, kTerminatorSize);
+  return s;
+}
+
+// A live string with one reference that holds a copy of `bytes`, or zeros
+// when `bytes` is null; null for length 0.
+CORVstring AllocateFilled(const char *bytes, uint32_t length, uint32_t encoding) {
+  CORVstring s = AllocateString(length, encoding);
+  if (!s) return nullptr;
+  if (bytes)
+    std::memcpy(MutableBytes(s), bytes, length);
+  else
+    std::memset(MutableBytes(s), 0, length);
+  return s;
+}
 
 std::atomic_ref<int32_t> Count(CORVstring s) {
   return std::atomic_ref<int32_t>(s->refCount);
@@ -27,28 +61,17 @@
 }  // namespace
 
 CORVstring AllocateString(uint32_t length, uint32_t encoding) {
-  if (length == 0) return nullptr;
-  void *block = std::malloc(kHeaderSize + length + 5);
-  if (!block) throw std::bad_alloc();
-  auto *s = static_cast<CORVstringRecord *>(block);
-  s->refCount = 1;
-  s->text = static_cast<unsigned char *>(block) + kHeaderSize;
-  s->allocSize = length + 5;
-  s->length = length;
-  s->encoding = encoding;
-  s->text[0] = static_cast<unsigned char>(length >= 255 ? 255 : length);
-  std::memset(s->text + 1 + length, 0, 4);
-  gLiveStrings.fetch_add(1, std::memory_order_relaxed);
+  CORVstring s = NewRecord(length, encoding, 1);
+  if (s) gLiveStrings.fetch_add(1, std::memory_order_relaxed);
   return s;
 }
 
 CORVstring MakePermanentString(const char *text) {
   size_t length = text ? std::strlen(text) : 0;
-  CORVstring s = AllocateString(static_cast<uint32_t>(length), kEncodingUTF8);
+  // The second reference is the one nobody gives up; the record is not counted live.
+  CORVstring s = NewRecord(static_cast<uint32_t>(length), kEncodingUTF8, 2);
   if (!s) return nullptr;
   std::memcpy(MutableBytes(s), text, length);
-  s->refCount = 2;
-  gLiveStrings.fetch_sub(1, std::memory_order_relaxed);
   return s;
 }
 
@@ -63,8 +86,7 @@
     return;
   }
   if (Count(str).load(std::memory_order_acquire) != 1) {  // shared: copy before writing
-    CORVstring copy = AllocateString(str->length, str->encoding);
-    std::memcpy(MutableBytes(copy), CORVStringBytes(str), str->length);
+    CORVstring copy = AllocateFilled(CORVStringBytes(str), str->length, str->encoding);
     RuntimeUnlockString(str);
     *s = str = copy;
   }
@@ -79,12 +101,7 @@
 
 extern "C" CORVstring RuntimeCreateString(const char *bytes, int32_t length, uint32_t encoding) {
   if (length <= 0) return nullptr;
-  CORVstring s = corv::AllocateString(static_cast<uint32_t>(length), encoding);
-  if (bytes)
-    std::memcpy(corv::MutableBytes(s), bytes, static_cast<size_t>(length));
-  else
-    std::memset(corv::MutableBytes(s), 0, static_cast<size_t>(length));
-  return s;
+  return corv::AllocateFilled(bytes, static_cast<uint32_t>(length), encoding);
 }
 
 extern "C" CORVstring RuntimeLockString(CORVstring s) {
